File URIs that name this machine as anything but an empty host or "localhost" are treated as belonging to another host, so the local file behind them yields no location. Please also accept the other usual spellings of the local host: "localhost.localdomain", either name with a closing root dot, any dotted IPv4 address in 127.0.0.0/8, and the IPv6 address "[::1]". Names should match in any letter case. Other hosts and malformed loopback addresses must still be refused, because their paths say nothing about our disk. URIs accepted today must give the same location.

A file URI may carry a host between the two slashes and the path, and FileUriPath has to decide whether that host is the machine the player runs on. Today thisHost is true in exactly two cases: the host is empty, or it is nine characters long and StartsWithIgnoringCase matches it against "localhost". For everything else the function returns std::nullopt, the same result as for a URI of a remote machine.

The rule itself is right, since a path on another host must not be opened as if it were a path here. The trouble is that the test knows only one spelling of this host. The address 127.0.0.1 can never mean another machine, and the same holds for the rest of 127.0.0.0/8 and for the IPv6 loopback address. The name "localhost.localdomain" is a customary alias in host files, and "localhost." is just "localhost" written with the DNS root dot. A program that fills in the host field with any of these means a local file, and we turn it away.

This matters in more than one place. LocationFromUri serves command line arguments, the desktop's remote control and entries in other players' lists, so a refused host probably shows up as an entry or argument that does not lead to the file. A correction at the host test reaches all of these at once, and none of the callers has to change.

Take "file://127.0.0.1/music/a.mp3". The host is "127.0.0.1", which happens to be nine characters long, so it passes the size comparison and then fails on its first character, because '1' is not 'l'. The result is std::nullopt. With the new test, the host is recognised as a loopback address, the prefix up to the slash is removed, and "/music/a.mp3" continues exactly as it would after "localhost". Similarly, "file://LOCALHOST./music/a.mp3" has a ten-character host and fails on size today. Once the closing dot is dropped, it matches "localhost" and gives the same path.

I want the decision in one function, IsThisHost, so that FileUriPath only asks the question and does not list the answers. The names go into an array next to kWebSchemes, since both are short tables of lower-case words that StartsWithIgnoringCase can compare. The present condition pairs a size check with a prefix check to get equality. I make that pair a small helper, EqualsIgnoringCase, because writing a literal length for each further name would be easy to get wrong.

For IPv4 it would be tempting to accept anything that begins with "127.", but that is too generous: "127.example.org" begins the same way and is an ordinary host name that may belong to anyone. So I read the address properly. After "127." there must be exactly three more parts, separated by dots, and each must be one to three digits with a value of at most 255. Listing only 127.0.0.1 would be shorter, but the whole block is loopback, and some systems do use another address from it, such as 127.0.1.1, for their own host name.

I refuse parts with leading zeros, because some address readers take them as octal and a spelling with two meanings should not be guessed at. The shortened form "127.1" is refused as well: its first part after the prefix has no dot behind it, although two more parts are due. A port also fails, since "1:80" is not a valid last part. All of these are refused today, so the strictness takes nothing away from anyone.

The closing dot needs a little care. It belongs to host names, so I strip it only after the address checks have failed, and I strip only one. "localhost.." therefore stays foreign. A host that is just "." becomes empty after the strip, but the empty-host check has already run by then and no name in the table is empty, so it is refused too. "[::1]" is compared as it stands with its brackets, because a URI writes IPv6 addresses that way, and it contains no letters whose case could differ.

I also considered asking the system for the machine's own name and accepting that. It would make the result for the same URI depend on the computer and its current network settings, and it would bring a platform call into what is otherwise plain text conversion. Loopback names and addresses mean the same thing everywhere, so the function stays predictable and easy to test. For the same reason I do not resolve names: a lookup could block while a list is being read.

What is accepted now stays accepted. The empty host is still the first thing checked, "localhost" in any letter case is still in the table, and the check for a missing slash keeps its place in the same condition. The comment above FileUriPath and the one at the top of the file describe which hosts count, so both have to be brought in line. The only include I need is algorithm, for std::any_of.

A test should pin down the new spellings, each giving the same location as the empty-host form: 127.0.0.1, 127.0.1.1, "[::1]", "localhost.localdomain" in mixed case and "localhost." with its dot. It should also hold the line on the other side with std::nullopt for "127.example.org", "127.0.0.256", "127.0.0.01", "127.1", "localhost.." and an ordinary remote host. A host without any slash after it, as in "file://127.0.0.1", must still give nothing, because it names no path.

@@ -1,11 +1,12 @@
 /*
  * Converts between URIs and locations. Percent escapes are decoded to raw bytes, and a file URI is
- * accepted only for this host and an absolute path before its bytes are turned into a name. Web
- * addresses pass through as they stand. The other way, a path's on-disk bytes are percent-encoded
- * into a file URI.
+ * accepted only for this host and an absolute path before its bytes are turned into a name. This
+ * host is an empty host, a localhost name or a loopback address. Web addresses pass through as they
+ * stand. The other way, a path's on-disk bytes are percent-encoded into a file URI.
  */
 #include "media/playlist/UriLocation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,12 +20,57 @@
 constexpr std::array kWebSchemes{std::string_view("http"), std::string_view("https"), std::string_view("mms"),
                                  std::string_view("rtsp")};
 
+// The names that mean this host on any machine, in lower case and without the closing root dot.
+constexpr std::array kLocalHostNames{std::string_view("localhost"), std::string_view("localhost.localdomain")};
+
 // Only `text` is lowered, so `start` must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
     return true;
+}
+
+// Only `text` is lowered, so `other` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// A decimal number from 0 to 255. Leading zeros are refused, since some readers take them as octal.
+bool IsIpv4Part(std::string_view part) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.starts_with('0'))) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// Whether `host` is an address of 127.0.0.0/8 with all four parts written out. The prefix alone is
+// not enough: "127.example.org" is a name that may belong to anyone.
+bool IsLoopbackIpv4(std::string_view host) {
+    constexpr std::string_view kNetwork = "127.";
+    if (!host.starts_with(kNetwork)) return false;
+    host.remove_prefix(kNetwork.size());
+    for (int part = 0; part < 3; ++part) {
+        // Only the last of the three remaining parts has no dot behind it.
+        const std::size_t dot = host.find('.');
+        if ((dot == std::string_view::npos) != (part == 2)) return false;
+        if (!IsIpv4Part(host.substr(0, dot))) return false;
+        if (dot != std::string_view::npos) host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Whether the host of a file URI is this machine. Nothing is looked up, so the answer is the same
+// on every computer.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || host == "[::1]" || IsLoopbackIpv4(host)) return true;
+    // A name may end in the dot of the DNS root: "localhost." is "localhost".
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return std::any_of(kLocalHostNames.begin(), kLocalHostNames.end(),
+                       [host](std::string_view name) { return EqualsIgnoringCase(host, name); });
 }
 
 int HexValue(char c) {
@@ -57,14 +103,14 @@
 
 namespace {
 
-// The path of a file URI: "file:///p", "file://localhost/p" or "file:/p", less its query and fragment.
+// The path of a file URI, less its query and fragment: "file:///p", "file:/p", or "file://host/p"
+// with a host that IsThisHost accepts, such as "localhost" or "127.0.0.1".
 std::optional<std::u16string> FileUriPath(std::string_view rest) {
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        const bool thisHost = host.empty() || (host.size() == 9 && StartsWithIgnoringCase(host, "localhost"));
-        if (slash == std::string_view::npos || !thisHost) return std::nullopt;
+        if (slash == std::string_view::npos || !IsThisHost(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
